ValClamped takes 64-bit limits but works on a double, so large whole numbers come back changed. "9007199254740993" with limits well outside it returns 9007199254740992. Near a large limit, a text slightly below it can return the limit itself, because the limit is compared as a double too.

A whole number written without an exponent, including one with only zeros after its point, should come back digit for digit when it lies within the limits. Both limits should be compared exactly for every text. Other numbers should still be rounded half to even from the double, and Val's results must not change.

ValClamped promises a whole number between two qint64 limits, yet everything it does happens in a double. It calls Val, passes the result to RoundHalfEven, compares it with `double(lo)` and `double(hi)`, and casts only at the end. A double holds every whole number only up to 2 to the power of 53, which is 9007199254740992. Above that, neighbouring whole numbers start to share a double, so the digits are already gone before ValClamped looks at them.

The first example is "9007199254740993" with 0 and 999999999999999999 as limits. `toDouble` has to choose between 9007199254740992 and 9007199254740994, and the tie goes to the first. RoundHalfEven leaves it alone because it is already whole, and the cast returns 9007199254740992. The text names a value that fits in a qint64 and lies within the limits, but the caller gets a different one.

The limit tests have the same weakness. With the same limits, "999999999999999990" becomes 1000000000000000000 as a double, because doubles just below that size are 128 apart. `double(hi)` becomes the same value, so `v >= double(hi)` is true and the function returns 999999999999999999. The text is nine below the limit and is reported as having reached it. I know of a caller that reads a firmware version with DigitsValueCap as the upper limit, so wide limits are in real use, although its comparison with 702 is far from the affected range.

The cause is that Val does two jobs in one body. It scans the text for the leading number, and it converts the collected characters to a double. ValClamped sees only the outcome of the second job. To return the exact value, it needs the result of the scan, so I separate the two: `readLeadingNumber` does the scanning and returns a LeadingNumber, and `toFiniteDouble` does the conversion with its fallback for values out of range. Val becomes one call into the other.

I could instead have ValClamped try AsciiDigitsValue first and fall back to Val. That function reports any text that is not digits throughout as no value, so a sign, a blank between digits or trailing letters would send the text back to the double path. The result would then depend on harmless decoration around the same number. It also saturates at DigitsValueCap, which is smaller than the largest qint64. A second scanner inside ValClamped would be worse still, because the rules for skipped characters and incomplete exponents would have to be kept equal in two places.

While the scan collects integer digits it now also builds their value in `whole`, a quint64 without the sign. An unsigned value is convenient because the smallest qint64 has a size of 2 to the power of 63, one more than the largest qint64. `Qint64Span` holds that size. Before each digit is appended, the present value is compared with `(Qint64Span - digit) / 10`. If it is greater, `whole` becomes Qint64Span, and it stays there for all further digits, so a digit string of any length cannot overflow it.

`signedWhole` then applies the sign. When `whole` has reached Qint64Span, the result is the smallest qint64 for a negative number and the largest for a positive one. That is right for "-9223372036854775808", which is exactly the smallest value, and for anything beyond either end, because the limits are qint64 values and cannot lie further out. Below that point, negating the cast value is safe.

The scan also has to say when `whole` is the complete value, and that is the purpose of `wholeOnly`. It starts as true and becomes false on a fraction digit other than zero or on an exponent that has digits. A bare trailing point or a fraction of zeros leaves it true, so "9007199254740993.0" is read as exactly as the form without the point. An exponent letter without digits after it is not part of the number, so it leaves the flag alone as well.

Texts without a number need no special case in ValClamped. For "abc", "-" or "." no digit is read, `whole` stays 0 and `wholeOnly` stays true, so the result is 0 held to the limits, as it is now. Val keeps its own early return of 0.0 for them, which moves into `toFiniteDouble` with its comment. For ".5", `wholeOnly` is false and the number takes the double path, where RoundHalfEven gives 0.

I deliberately leave numbers with a real fraction or an exponent on the double path. Rounding the decimal digits directly would alter ties: "2.50000000000000000001" reads as 2.5 in a double and gives 2 today, whereas decimal rounding would give 3. That would change what ValClamped means by rounding the number Val reads, and the need here concerns whole numbers only. So "2.5" still gives 2 and "3.5" still gives 4 when the limits allow them.

The limits, however, should be exact on that path too. `toQint64` converts the rounded double first, and it tests the double against both ends of the qint64 range before the cast, because a cast from outside that range is undefined. ValClamped then compares qint64 with qint64. Take "9.007199254740992e15" with 9007199254740993 as the upper limit: today `double(hi)` rounds down to 9007199254740992, the test succeeds and the limit is returned. With integer comparisons the result is 9007199254740992, which is what the text says.

The order of the two tests stays as it is, lower limit first, so a caller whose limits are the wrong way round gets its answer by the same rule as before. Ordinary int limits see no difference either. "99999999999" with the int range still gives 2147483647, now because 99999999999 compares as an integer above the upper limit rather than as a double.

Val must return the same double for every text, and the split keeps the pieces that decide this. The characters are collected in the same order and given to the same `toDouble` call, and `significant` and `magnitude` are counted by the same conditions, only as members. The fallback asked whether the collected characters start with a minus sign; `negative` is set at the point where that character is collected, so the answer is the same. "1e400" still becomes the largest double, and "0.001e-400" still becomes 0.

A test should pin "9007199254740993" and its negative with wide limits, the same number with blanks between digits and with ".0" behind it, and "999999999999999990" just below an upper limit of 999999999999999999. It should also cover both ends of the qint64 range and one step beyond each, plus a much longer digit string for the saturation. The exponent example next to its limit belongs there as well, together with "2.5" and "3.5" to hold the rounding of ties. A few Val cases for huge and tiny exponents would guard the separated conversion.

@@ -1,14 +1,16 @@
 /*
  * Supplies the text rules other code builds on: blank trimming, ASCII case changes and number
  * reading. Trimming removes the space character only, while Val also skips tabs and line feeds,
- * even between digits. Val reads the longest leading number and never fails; ValClamped rounds its
- * result half to even and limits it to a range. Text that must be digits throughout goes through
- * AsciiDigitsValue, which reports anything else as no value.
+ * even between digits. Val reads the longest leading number and never fails; ValClamped rounds that
+ * number half to even and limits it to a range. It takes a whole number without an exponent from
+ * the digits themselves, so none is lost to the precision of a double. Text that must be digits
+ * throughout goes through AsciiDigitsValue, which reports anything else as no value.
  */
 #include "model/text.h"
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 namespace kvx {
 
@@ -85,9 +87,31 @@
     return v;
 }
 
-double Val(QStringView text) {
+namespace {
+
+// 2 to the power of 63: the size of the smallest qint64, and one more than the largest.
+constexpr quint64 Qint64Span = quint64(1) << 63;
+
+// The number at the start of a text as it is written, before any rounding to a double.
+struct LeadingNumber {
+    // Sign, digits, point and exponent without the skipped characters, ready for toDouble.
+    QByteArray chars;
+    bool negative = false;
+    bool anyDigit = false;
+    // Value of the integer digits without the sign. Stays at Qint64Span once it would pass it.
+    quint64 whole = 0;
+    // False once a fraction digit other than 0 or a complete exponent was read. While it is
+    // true, negative and whole give the exact value.
+    bool wholeOnly = true;
+    // Rough decimal magnitude, only to tell overflow from underflow when the value is out
+    // of range: significant integer digits, or minus the zeros that open the fraction.
+    qint64 magnitude = 0;
+    bool significant = false;
+};
+
+LeadingNumber readLeadingNumber(QStringView text) {
     // Collect the characters of the leading number, skipping blanks, tabs and line feeds.
-    QByteArray num;
+    LeadingNumber num;
     qsizetype i = 0;
     const qsizetype n = text.size();
     // Moves i past skipped characters before looking, so "1 2" reads as 12. At the end it returns
@@ -96,42 +120,45 @@
         while (i < n && isValSkipped(text[i])) ++i;
         return i < n ? text[i] : QChar();
     };
-    // Rough decimal magnitude, only to tell overflow from underflow when the value is out
-    // of range: significant integer digits, or minus the zeros that open the fraction.
-    qint64 magnitude = 0;
-    bool significant = false;
     QChar c = peek();
     if (c == u'+' || c == u'-') {
-        num += char(c.unicode());
+        num.chars += char(c.unicode());
+        num.negative = c == u'-';
         ++i;
         c = peek();
     }
-    bool anyDigit = false;
     while (IsAsciiDigit(c)) {
-        num += char(c.unicode());
-        anyDigit = true;
-        if (c != u'0') significant = true;
-        if (significant) ++magnitude;
+        num.chars += char(c.unicode());
+        num.anyDigit = true;
+        // Tested before multiplying, so that a long digit string cannot overflow whole.
+        const quint64 digit = quint64(c.unicode() - u'0');
+        num.whole = num.whole > (Qint64Span - digit) / 10 ? Qint64Span : num.whole * 10 + digit;
+        if (c != u'0') num.significant = true;
+        if (num.significant) ++num.magnitude;
         ++i;
         c = peek();
     }
     if (c == u'.') {
-        num += '.';
+        num.chars += '.';
         ++i;
         c = peek();
         while (IsAsciiDigit(c)) {
-            num += char(c.unicode());
-            anyDigit = true;
-            if (c != u'0') significant = true;
+            num.chars += char(c.unicode());
+            num.anyDigit = true;
+            // A fraction of zeros, as in "12.0", leaves the number whole.
+            if (c != u'0') {
+                num.significant = true;
+                num.wholeOnly = false;
+            }
             // Only zeros before the first significant digit count: "0.001" ends at -2, while
             // "12.5" stays at 2 from its integer digits.
-            if (!significant) --magnitude;
+            if (!num.significant) --num.magnitude;
             ++i;
             c = peek();
         }
     }
-    // Text without a leading number, such as "abc", "-" or ".", reads as 0.
-    if (!anyDigit) return 0.0;
+    // An exponent letter means nothing without a digit before it.
+    if (!num.anyDigit) return num;
     if (c == u'E' || c == u'e' || c == u'D' || c == u'd') {
         const qsizetype save = i;
         QByteArray exp = "e";
@@ -154,21 +181,50 @@
             s = peek();
         }
         if (expDigit) {
-            num += exp;
-            magnitude += exp.startsWith("e-") ? -expValue : expValue;
+            num.chars += exp;
+            num.wholeOnly = false;
+            num.magnitude += exp.startsWith("e-") ? -expValue : expValue;
         } else {
             i = save;
         }
     }
+    return num;
+}
+
+double toFiniteDouble(const LeadingNumber& num) {
+    // Text without a leading number, such as "abc", "-" or ".", reads as 0.
+    if (!num.anyDigit) return 0.0;
     // QByteArray reads with the C locale, whatever the user's decimal separator is. Out of
     // range it gives no value: too small is 0, too large the largest finite double.
     bool ok = false;
-    const double v = num.toDouble(&ok);
+    const double v = num.chars.toDouble(&ok);
     if (ok && std::isfinite(v)) return v;
     // Reached when the conversion gave no finite value. "1e400" has magnitude 1 + 400 and becomes
     // the largest double; "0.001e-400" has -2 - 400 and becomes 0.
-    if (!significant || magnitude <= 0) return 0.0;
-    return num.startsWith('-') ? -DBL_MAX : DBL_MAX;
+    if (!num.significant || num.magnitude <= 0) return 0.0;
+    return num.negative ? -DBL_MAX : DBL_MAX;
+}
+
+// The integer digits with their sign; beyond qint64's range, the nearer end of that range.
+qint64 signedWhole(const LeadingNumber& num) {
+    if (num.whole >= Qint64Span)
+        return num.negative ? std::numeric_limits<qint64>::min()
+                            : std::numeric_limits<qint64>::max();
+    return num.negative ? -qint64(num.whole) : qint64(num.whole);
+}
+
+// The range is tested on the double, before the cast, because converting a double outside
+// qint64's range is undefined.
+qint64 toQint64(double value) {
+    if (value >= double(Qint64Span)) return std::numeric_limits<qint64>::max();
+    if (value < -double(Qint64Span)) return std::numeric_limits<qint64>::min();
+    return qint64(value);
+}
+
+} // namespace
+
+double Val(QStringView text) {
+    return toFiniteDouble(readLeadingNumber(text));
 }
 
 // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. Infinities and NaN
@@ -183,12 +239,16 @@
 }
 
 qint64 ValClamped(QStringView text, qint64 lo, qint64 hi) {
-    const double v = RoundHalfEven(Val(text));
-    // The limits are tested on the double, before the cast, because converting a double outside
-    // qint64's range is undefined. With int limits, "99999999999" gives 2147483647.
-    if (v <= double(lo)) return lo;
-    if (v >= double(hi)) return hi;
-    return qint64(v);
+    const LeadingNumber num = readLeadingNumber(text);
+    // A double holds every whole number only up to 2 to the power of 53, so a number that is
+    // whole as written skips it: "9007199254740993" keeps its last digit.
+    const qint64 v = num.wholeOnly ? signedWhole(num)
+                                   : toQint64(RoundHalfEven(toFiniteDouble(num)));
+    // Compared as qint64, so large limits are exact too. With int limits, "99999999999" gives
+    // 2147483647.
+    if (v <= lo) return lo;
+    if (v >= hi) return hi;
+    return v;
 }
 
 // Characters outside Latin-1 have no byte of their own, so only Latin-1 text survives the way
